`tarn restore` makes the chosen version current whatever has happened to the file in the meantime. Someone who looks at the versions, decides on one and then runs the verb can push aside a newer version that they have never seen. Add an option `--if-current VERSION`, taking a number or an id, so that the restore goes ahead only while that version is the current one. Otherwise it must fail as a conflict and leave the file alone, also when the file changes just before the request arrives. An empty value is a usage error. Without the option the verb behaves as today.

Today `makeCurrent` reads the current version into `change.before` and goes straight on to `restoreVersion`. The value goes into the `Change` and into the `Restoring` that is passed on, but it is never compared with anything the user expects. The request is filled with `versionId`, `versionLabel` and `createNewVersion` only, so the service gets no condition either. Whoever chose a version on the basis of an older state of the file has no means of saying so.

Take a file with versions 1 to 4, where 4 is current when the user looks. The user decides to go back to 2, and meanwhile someone uploads version 5. `tarn restore /notes.md 2` reads 5 as the version before, sends the request and makes 2 the current one. Version 5 is probably still in the list, but it is no longer what readers of the file get, and the user has not been told that it exists.

The user has to state the expectation, because the verb cannot guess it. Reading the current version and sending that as the condition on every run would only protect the short time between the two requests, and it would change the outcome for everyone who runs the verb today. So I want an option, `--if-current VERSION`, that accepts the same two forms as the positional VERSION. `chooseVersion` already resolves a number or an id, and using it again keeps both words consistent. A number that is not in the list fails there as not found, which is right for an expectation that cannot hold.

The comparison belongs directly after `change.before` is read, and before `recorded` starts. At that point nothing has been sent and nothing has been written down for `tarn undo`, so a mismatch leaves no entry that would have to be closed again. It also runs inside `naming`, which puts the item in front of the message, so the sentence itself does not need to repeat the path.

I compare with `isVersion` and not with `==`. What `currentOf` tells is the id of the version, and more than that once the version was replaced in place, so plain equality with an id from the list would refuse a file whose current version is the expected one. The consequence is that a version replaced in place still counts as the same version. That fits an option that takes a number, since the number does not change either, and the help should say so.

A check on the client alone leaves a gap: the file can change after the read and before the request arrives. `VersionRestore` has `ifVersion` for this, which is sent as `If-Match` and limits the restore to the place of one particular content. I fill it with `change.before`, the value that has just passed the comparison. It is the more precise of the two values, because it also tells a replacement in place that happens after the read. The form in which `currentOf` gives it is probably the one the header expects, and that is worth confirming against the local store. Without the option the field stays empty, which means any content, as today.

The condition has a side effect on repeated requests. `makeChange` looks when the outcome is unknown, and sends again if the look says that the file is unchanged. The first request may still be on its way at that moment and take effect after the look. Without a condition the second request simply repeats the restore. With the condition it is refused, because the first one has already moved the current version, and the user would read about a conflict that their own command caused.

So `restoreVersion` counts what it sends. If the condition is set, more than one request went out and the last one was refused, it calls `lookFor` once more. When that finds the restore, the result is used as if a reply had told it. When it finds nothing, or cannot tell, the original refusal is rethrown. A first request that is refused cannot have been overtaken by an earlier one, so it gets no second look, and neither does a restore without the option.

The second look must not replace the error. `lookFor` throws when the state of the file is unclear, and its own requests can fail too. Letting such an exception out would hide the refusal, which is the more useful thing to know, and `recorded` closes its entry depending on whether the error is a refusal. A small wrapper, `lookAfterRefusal`, therefore turns every exception of the look into an empty optional, and `throw;` in the handler passes on what `makeChange` threw.

Two inputs need care. A script may pass `--if-current "$id"` with a variable that turns out to be empty. With a plain string as the target this would be the same as leaving the option out, and the restore would run without the protection that was asked for. I keep the value in a `std::optional<std::string>`, set through a callback that the option type already allows, so that an empty text can be told apart from no option and is refused as a usage error.

The other input is a service that does not tell the current version. `change.before` is then empty, there is nothing to compare, and an empty `ifVersion` would mean no condition at all. Going on would be the wrong default for an option whose whole purpose is caution. `requireTold` fits, since it fails with a sentence about what the answer lacks.

For the message I would like to name the version that is current, because that is the one the user has to look at next. `lookFor` already searches the version list for the entry of the current version, so I move that search into `entryOf`, which returns a pointer or null, and use it in both places. The condition in `lookFor` keeps its meaning: a missing entry still ends in the conflict. If the list has no entry for the current version, the message says "Another version" instead of a number.

With the example from above, `tarn restore --if-current 4 /notes.md 2` resolves 4 to its id and reads the id of 5 as current. `isVersion` gives false, and the verb fails with `ExitCode::conflict` and "Version 5 is the current one, not the one that --if-current names. Nothing was restored." after the item. If nobody has uploaded anything, the id of 4 is read, the comparison passes, the request carries that value in `ifVersion`, and 2 becomes current exactly as it does without the option.

Tests should pin down the matching case and the mismatch, in place and with `--as-new`, and check that after a mismatch the list of versions is unchanged and `tarn undo` has no new entry. A further test should pass an empty value and expect the usage exit code. The race needs a service that changes the file between the read and the restore and then refuses the request. The late first request needs one that drops a reply, applies the restore only after the look, and refuses the second request; the verb should then report success.

@@ -30,6 +30,7 @@
     std::string path;
     std::string version;
     bool asNew = false;
+    std::optional<std::string> ifCurrent; ///< nothing: not given; an empty text is refused
 };
 
 /// As `tarn undo` compares it: with what tells whether that version was replaced in place.
@@ -49,7 +50,42 @@
     VersionInfo version;
     bool asNew = false;
     std::string before; ///< the version that was current, as CurrentContent has it
+    std::string ifVersion; ///< likewise, the only one that may be replaced; empty: any
 };
+
+/// The entry of `version`, as CurrentContent has it; null: the list has none.
+const VersionSummary* entryOf(const VersionListResponse& list, const std::string& version)
+{
+    const auto entry = std::ranges::find_if(
+        list.versions, [&](const auto& each) { return isVersion(version, each.versionId); });
+    return entry == list.versions.end() ? nullptr : &*entry;
+}
+
+/// The version that --if-current names; nothing: it was not given. @throws as chooseVersion; Failure (usage)
+std::optional<VersionInfo> expectedCurrent(Connection& connection, const RemotePath& file,
+                                           const Options& options)
+{
+    if (!options.ifCurrent) return {};
+    // An empty text, as from an unset variable in a script, must not drop the condition silently.
+    if (options.ifCurrent->empty()) throw usageError("--if-current needs the number or id of a version.");
+    return chooseVersion(connection, file, *options.ifCurrent);
+}
+
+/// @param now  the current version, as CurrentContent has it
+/// @throws Failure (conflict) when that is not the expected one
+void requireCurrent(Connection& connection, const RemotePath& file, const VersionInfo& expected,
+                    const std::string& now)
+{
+    // An empty one can neither be compared nor serve as the condition of the request.
+    requireTold(!now.empty(), "the version that is current");
+    if (isVersion(now, expected.versionId)) return;
+    const auto list = versionsOf(connection, file);
+    const auto* current = entryOf(*list, now);
+    const auto which =
+        current ? "Version " + std::to_string(current->versionLabel) : std::string("Another version");
+    throw Failure(ExitCode::conflict,
+                  which + " is the current one, not the one that --if-current names. Nothing was restored.");
+}
 
 bool hasContentOf(Connection& connection, const Restoring& wanted, const CurrentContent& now)
 {
@@ -72,12 +108,11 @@
     // checks below.
     if (!isIt && !now.version.empty() && now.version == wanted.before) return {};
     const auto list = versionsOf(connection, wanted.file);
-    const auto current = std::ranges::find_if(
-        list->versions, [&](const auto& each) { return isVersion(now.version, each.versionId); });
+    const auto* current = entryOf(*list, now.version);
     // The restore counts as done only if the current version appears in the list and is either the
     // wanted one or, for --as-new, holds the wanted content. Anything else is reported as a
     // conflict.
-    if (current == list->versions.end() || !(isIt || (wanted.asNew && hasContentOf(connection, wanted, now))))
+    if (!current || !(isIt || (wanted.asNew && hasContentOf(connection, wanted, now))))
         throw Failure(ExitCode::conflict, wanted.file.quoted() + " has changed meanwhile.");
     VersionRestoreResponse restored;
     restored.versionId = current->versionId;
@@ -85,14 +120,27 @@
     return restored;
 }
 
+/// As lookFor, after a refusal: nothing also when nobody can tell, for then the refusal is what people need to know.
+std::optional<VersionRestoreResponse> lookAfterRefusal(Connection& connection, const Restoring& wanted)
+{
+    try {
+        return lookFor(connection, wanted);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 VersionRestoreResponse restoreVersion(Connection& connection, const Restoring& wanted)
 {
     VersionRestoreResponse restored;
+    unsigned sent = 0;
     const auto send = [&] {
         auto request = requestFor<VersionRestore>(wanted.file);
         request->versionId = wanted.version.versionId;
         request->versionLabel = wanted.version.versionLabel;
         request->createNewVersion = wanted.asNew;
+        request->ifVersion = wanted.ifVersion;
+        ++sent;
         return connection.versioning()
             .restoreVersion(std::move(request))
             .then([&restored](Future<std::unique_ptr<VersionRestoreResponse>>&& reply) {
@@ -100,13 +148,23 @@
                 return true;
             });
     };
-    // This check lets makeChange confirm the restore without a reply. It fills restored from
-    // lookFor and reports whether the restore was found.
-    makeChange(connection, send, [&] {
-        const auto found = lookFor(connection, wanted);
-        if (found) restored = *found;
-        return found.has_value();
-    });
+    try {
+        // This check lets makeChange confirm the restore without a reply. It fills restored from
+        // lookFor and reports whether the restore was found.
+        makeChange(connection, send, [&] {
+            const auto found = lookFor(connection, wanted);
+            if (found) restored = *found;
+            return found.has_value();
+        });
+    } catch (const std::exception&) {
+        // With a condition, a repeated request is refused also when an earlier one, whose reply was
+        // lost, took effect late and so changed the current version itself. Another look tells.
+        const bool mayBeOwn =
+            !wanted.ifVersion.empty() && sent > 1 && isRefused(std::current_exception());
+        const auto found = mayBeOwn ? lookAfterRefusal(connection, wanted) : std::nullopt;
+        if (!found) throw;
+        restored = *found;
+    }
     return restored;
 }
 
@@ -117,17 +175,23 @@
     // The service would look in the user's own storage and restore a file of the same name there.
     requireOwnBucket(connection, file);
     const auto version = chooseVersion(connection, file, options.version);
+    const auto expected = expectedCurrent(connection, file, options);
     VersionRestoreResponse restored;
     naming(file, [&] {
         Change change{Change::Kind::restore, file.stored()};
         // The version before is read ahead of the restore. It is used both by the Change and by
         // lookFor, to recognise a file that did not change.
         change.before = currentOf(connection, file).version;
+        // With --if-current it is compared before anything is written down or sent, and then goes
+        // along as the condition, for the service to refuse a file that changes after this.
+        if (expected) requireCurrent(connection, file, *expected, change.before);
         // Only an in-place restore knows its resulting version in advance. With --as-new,
         // change.after stays unset.
         if (!options.asNew) change.after = version.versionId;
         recorded(connection, change, [&] {
-            restored = restoreVersion(connection, {file, version, options.asNew, change.before});
+            const Restoring wanted{file, version, options.asNew, change.before,
+                                   expected ? change.before : std::string()};
+            restored = restoreVersion(connection, wanted);
             // With --as-new, the confirmed version must differ from the one restored from; in
             // place, any id will do. In both cases the label must be above 0.
             const bool toldNew = !options.asNew || restored.versionId != version.versionId;
@@ -151,10 +215,17 @@
     return {.name = "restore",
             .summary = "Make an earlier version the current one",
             .examples = "  tarn restore /notes.md 2\n"
-                        "  tarn restore --as-new /notes.md 2",
+                        "  tarn restore --as-new /notes.md 2\n"
+                        "  tarn restore --if-current 4 /notes.md 2",
+            .notes = "With --if-current the file is left alone when another version has become the current one. "
+                     "A version that was replaced in place keeps its number and counts as the same.",
             .takes = {{"PATH", &options->path, "File", {.required = true, .words = Words::remote}},
                       {"VERSION", &options->version, "Number or id of the version", {.required = true}},
-                      {"--as-new", &options->asNew, "Add a copy of it as the newest version"}},
+                      {"--as-new", &options->asNew, "Add a copy of it as the newest version"},
+                      {"--if-current",
+                       [options](const std::string& text) { options->ifCurrent = text; },
+                       "Only while this version, a number or id, is the current one",
+                       {.valueName = "VERSION"}}},
             .run = [options](const Invocation& invocation) { makeCurrent(invocation, *options); }};
 }
 
